Several profiler tests spell out a plain timed section as four separate steps: set the tick, enter the section, set the tick again, leave it. In the test for section ordering, the interval lengths are also hidden in a loop with a conditional offset, and one start tick is merely inherited from the loop's last pass. Make the timed sections in the ordering, unmatched-exit, repeated-run and long-run tests show their name, start and end at a glance, without the repeated steps. The ticks, section names and order of profiler calls must stay as they are, so the tests keep checking the same behaviour.

The fixture gives the tests `At`, which sets the fake clock's tick, and nothing above that level. A test that wants a section lasting from one tick to another therefore has to write `At`, `ProfileBegin`, `At`, `ProfileEnd`, with the section name given twice. That sequence recurs for "beta", for the second "Update" interval and for "Tick". It also appears without its first step for "GAMMA", "Load" and the first "Update" interval, where the clock already stands at the right tick.

The ordering test suffers most. Its loop runs `start` over 0 and 100 and computes the end as `start + (start == 0 ? 10 : 30)`. A reader has to evaluate that by hand to learn that "beta" runs from 0 to 10 and then from 100 to 130. "GAMMA" then begins without any `At` of its own, so its start tick of 130 comes from the loop's last pass. "Alpha" begins and ends at 200, which again follows only from the preceding `At(200)`.

I want a small fixture helper, `TimeSection`, that takes the name, the start tick and the end tick and performs those four steps in that order. It belongs next to `At`, because it is built on `At` and moves the same `mClock`. With it, the ordering test becomes four calls: "beta" from 0 to 10, "beta" from 100 to 130, "GAMMA" from 130 to 200 and "Alpha" from 200 to 200. The conditional offset disappears, and the zero-length "Alpha" section becomes something the reader can see.

I considered keeping the loop and only naming the offset, but a loop over two values with a special case for one of them is longer than two direct calls. A scope guard that leaves the section in its destructor is another option. It would still need the end tick set separately before the scope closes, so it would not put the two ticks side by side. A plain function with two tick parameters matches how these tests think about time.

Where the present code relies on the clock already standing at the start tick, the helper sets that tick again. This is harmless, since `SetTick` only stores a value. For "Load", the clock is at 0 when `StartProfiling` runs, and the present lines enter the section there and leave it at 30. `TimeSection("Load", 0, 30)` stores 0 once more and then gives the same entry at 0 and exit at 30. The following `At(60)` and `StopProfiling` are untouched.

The unmatched-exit test needs some care, because its point is the surplus `ProfileEnd("Update")` between two good intervals. Today "Update" is entered at 0, left at 10, left once more at 10, then entered at 20 and left at 25. The new lines call the helper for 0 to 10, keep the bare `ProfileEnd("Update")` with its comment, and call the helper for 20 to 25. The extra exit still falls at tick 10, and it now stands out as the one "Update" call that has no partner.

In the long-run test the loop still makes 5000 passes, and each one enters "Tick" at `i * 2` and leaves it at `i * 2 + 1`. For `i` equal to 3 that is an entry at 6 and an exit at 7, both before and after. The parameters are `uint32_t`, the same type as `i` and as `At`'s argument, so no conversion changes the arithmetic.

One constraint comes from the profiler's header: a section name must outlive the profiling run, and a literal is expected. The helper takes a `const char*` and passes it straight on, so the literals at the call sites still reach the profiler, and its comment repeats the requirement for whoever calls it next. No new test is needed, because the profiler itself does not change. The existing expectations should hold without alteration, since the profiler receives the same names at the same ticks in the same order.

@@ -50,6 +50,15 @@
 
     void At(uint32_t tick) { mClock.SetTick(tick); }
 
+    // Enters the section at one tick and leaves it at another; the clock stays
+    // at the second. The name goes straight to the profiler: pass a literal.
+    void TimeSection(const char* name, uint32_t from, uint32_t to) {
+        At(from);
+        ProfileBegin(name);
+        At(to);
+        ProfileEnd(name);
+    }
+
     platform::FakeClock mClock;
     double mSpeed = 1.0;
 };
@@ -90,17 +99,10 @@
 TEST_F(ProfilerTest, SectionsAreListedByNameIgnoringCaseWithTheirLongestInterval) {
     At(0);
     StartProfiling();
-    for (uint32_t start : {0u, 100u}) {
-        At(start);
-        ProfileBegin("beta");
-        At(start + (start == 0 ? 10 : 30));
-        ProfileEnd("beta");
-    }
-    ProfileBegin("GAMMA");
-    At(200);
-    ProfileEnd("GAMMA");
-    ProfileBegin("Alpha");
-    ProfileEnd("Alpha");
+    TimeSection("beta", 0, 10);
+    TimeSection("beta", 100, 130);
+    TimeSection("GAMMA", 130, 200);
+    TimeSection("Alpha", 200, 200);
     StopProfiling();
 
     const std::string results = GetProfilingResults();
@@ -122,14 +124,9 @@
     At(0);
     StartProfiling();
     ProfileEnd("Outside");  // never entered: ignored
-    ProfileBegin("Update");
-    At(10);
-    ProfileEnd("Update");
+    TimeSection("Update", 0, 10);
     ProfileEnd("Update");  // one exit too many must not spoil later intervals
-    At(20);
-    ProfileBegin("Update");
-    At(25);
-    ProfileEnd("Update");
+    TimeSection("Update", 20, 25);
     At(40);
     StopProfiling();
     ProfileBegin("After");
@@ -146,9 +143,7 @@
 TEST_F(ProfilerTest, SecondStopAndNewStartBehave) {
     At(0);
     StartProfiling();
-    ProfileBegin("Load");
-    At(30);
-    ProfileEnd("Load");
+    TimeSection("Load", 0, 30);
     At(60);
     StopProfiling();
     const std::string first = GetProfilingResults();
@@ -168,10 +163,7 @@
     At(0);
     StartProfiling();
     for (uint32_t i = 0; i < 5000; ++i) {
-        At(i * 2);
-        ProfileBegin("Tick");
-        At(i * 2 + 1);
-        ProfileEnd("Tick");
+        TimeSection("Tick", i * 2, i * 2 + 1);
     }
     At(10000);
     StopProfiling();
